When a `qn:update` fragment carries a new object followed by another element that refers to it by its temporary key, the reference is lost. The new object gets its real id, but the later element is stored with the temporary text, which names nothing in the store. The answer then gives the client a broken reference.

A later element of the fragment should be stored with the id that the earlier new element received. This should also hold for attributes deeper inside the later element. Elements that reuse the same temporary key for objects of their own must still become separate objects, as today.

`UpdateObjects` walks the children of the `qn:update` element and gives each one to `call.Store.ApplyUpdate` by itself. It keeps the first key that comes back, and at the end it builds the answer from `ObjectOrEmpty` for the collected keys. All of this runs inside one transaction, so the elements succeed or fail together. In every other respect, each call is an update of its own.

That matters because of how the store treats new objects. Its contract says that a key which is absent or not an integer asks for a new object. The object gets the next id of its kind, and every attribute of the update that held the temporary key gets the new id. The update in that sentence is the single element handed to `ApplyUpdate`. The client, however, sends the whole fragment as one update, and nothing in the loop carries an assigned id from one child to the next.

Take a fragment with `<qn:lot internallotid="n1"/>` followed by `<qn:document eventdocumentid="12" internallotid="n1"/>`, and suppose the next lot id is 41. Under the present lines the first call stores lot 41. The second call sees an update whose own key is 12 and which creates no object called `n1`, so document 12 is stored with `internallotid="n1"`. The answer contains lot 41 and a document that points at nothing.

With the new lines, the loop reads `n1` from the lot before storing it and remembers that `n1` became 41. Before the document goes to the store, its `internallotid` is set to 41. Document 12 is therefore stored with `internallotid="41"`, and the answer shows the same, because it is still read back from the store after all the elements are applied.

The handler is the right place for this. The store offers an operation on one element and returns the id under which that element was stored, which is exactly what the loop needs. Wrapping all the children in one element and calling `ApplyUpdate` once is not an option, because the store refuses an element it does not know. Changing the store's contract would reach every other handler that calls it, for a need that comes only from several elements travelling together.

`TemporaryKey` decides whether an element asks for a new object under a name. It returns the key attribute's text when the kind is known, has a key attribute and the text is not an integer. I use `IsIntegerText` for that test because it is the reader the store declares for keys. It accepts "-1", so negative numbers remain ordinary keys. An absent key gives an empty text, which is never remembered, so an element without a key cannot cause empty attributes elsewhere to be filled.

The temporary key has to be read before `ApplyUpdate` runs. The contract speaks of replacing the temporary key in the update's attributes, and it leaves open whether that happens on the node passed in or on a copy. Reading the key first makes the loop correct either way. The id is then taken from `touched.front()`, the same entry that the loop already uses for the answer.

Reused temporary keys need the most care. A client may send two lots that both carry `internallotid="new"` and mean two separate lots. If I replaced the text blindly, the second lot would arrive with the first one's id and overwrite it. `ForgetReusedKeys` therefore drops a remembered key as soon as an element, or an object inside it, carries that text as its own key. The second lot still reaches the store with `new` and gets an id of its own, exactly as it does now.

After such a reuse, the text means the newer object. When the newer one is itself a child of the fragment, its id is remembered under the same text, so a following reference resolves to the nearest earlier declaration. When the reuse happens deeper inside an element, `ApplyUpdate` does not list the id of that inner object. The loop then knows no id for the text and leaves later attributes holding it as they are, which is better than pointing them at the wrong object.

`FillNewIds` compares the value of each attribute, whatever its name, and it goes down through all the elements inside the child. This is the rule that the store states for a single update. Matching by attribute name would miss references that use a name other than the key's, such as a parent attribute. The cost is that an ordinary attribute whose value happens to equal a remembered temporary key is replaced too, but the store's own rule already has that property within one element.

The elements are still applied in document order, so an id is available only to the elements that come after the new object. I keep that order deliberately. Sorting the children by their references would change the order in which ids are assigned and would need an answer for references that form a circle. For fragments without temporary keys the map stays empty and neither helper runs, so these requests reach the store with the same content as before.

The rest of the handler's behaviour is unaffected. The map lives inside the transaction's work, next to `updated`, and disappears with it when an exception rolls everything back. Only the parsed request is altered, and it belongs to this call. A child for which the store returns no key is still left out of the answer, and the form of the answer does not change.

A test should send the lot and document fragment and check both the stored document and the answer for the real id. It should repeat this with the reference on an element nested inside the later child. A second case should send two lots with the same temporary key and a reference after them, and expect two distinct lots with the reference pointing at the second. A last case should confirm that a fragment with integer keys alone is stored with its attributes as sent.

@@ -1,5 +1,10 @@
 // The data-object road every module uses: a node, list or object asked for by its element,
 // data-object requests and updates, and updates of fragments. All answer from the store.
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "tools/localservice/handlers/Handlers.h"
@@ -9,6 +14,17 @@
 std::string ObjectOrEmpty(TLocalStore& store, const TStoreKey& key) {
   const std::optional<std::string> xml = store.ObjectXml(key);
   return xml ? *xml : std::string();
+}
+
+// The text an element of an update carries in its key attribute to ask for a new object; empty
+// when it names a stored object, has no key, or is of a kind that exists once or is not known.
+std::string TemporaryKey(const TLocalStore& store, const TXMLNode& element) {
+  const std::string name = element.NodeName();
+  if (!store.IsKnown(name)) return {};
+  const std::string keyName = store.KeyAttribute(name);
+  if (keyName.empty()) return {};
+  const std::string key = element.GetAttribute(keyName);
+  return IsIntegerText(key) ? std::string() : key;
 }
 
 // <qn:requestdataobject parsertype="..."><![CDATA[packed object]]></qn:requestdataobject>: the
@@ -32,17 +48,48 @@
   return {true, PackedObjectAnswer(answer), {}};
 }
 
-// <qn:update>fragment</qn:update>: every element of the fragment, all in one transaction; the
+// The ids that the new objects of a fragment were stored under, by their temporary keys.
+using TNewIds = std::map<std::string, std::string>;
+
+// Drops the temporary keys that an element, or an object inside it, carries as its own key: it
+// asks for another new object, and the text no longer means the earlier one.
+void ForgetReusedKeys(const TLocalStore& store, const TXMLNode& element, TNewIds& newIds) {
+  const std::string temporary = TemporaryKey(store, element);
+  if (!temporary.empty()) newIds.erase(temporary);
+  for (const TXMLNode& child : ChildElements(element)) ForgetReusedKeys(store, child, newIds);
+}
+
+// Gives every attribute of an element, and of the elements inside it, that holds a temporary
+// key the new object's id (as the store does within the update of one element).
+void FillNewIds(const TXMLNode& element, const TNewIds& newIds) {
+  for (const TXMLNode& attribute : element.Attributes()) {
+    const auto found = newIds.find(attribute.NodeValue());
+    if (found != newIds.end()) element.SetAttribute(attribute.NodeName(), found->second);
+  }
+  for (const TXMLNode& child : ChildElements(element)) FillNewIds(child, newIds);
+}
+
+// <qn:update>fragment</qn:update>: every element of the fragment, in order and all in one
+// transaction; an element may refer to a new one before it by that one's temporary key. The
 // answer carries the objects as stored (a deleted one is not there).
 TServiceAnswer UpdateObjects(TServiceCall& call) {
   const TXMLNode request = ParseRequest(call);
   std::string objects;
   call.Store.Transaction([&] {
     std::vector<TStoreKey> updated;
+    TNewIds newIds;
     for (TXMLNode child = request.FirstChild(); child; child = child.NextSibling()) {
       if (child.NodeType() != NODE_ELEMENT) continue;
+      // Read before the update, which may put the new id in its place.
+      const std::string temporary = TemporaryKey(call.Store, child);
+      if (!newIds.empty()) {
+        ForgetReusedKeys(call.Store, child, newIds);
+        FillNewIds(child, newIds);
+      }
       const std::vector<TStoreKey> touched = call.Store.ApplyUpdate(child, call.UserId);
-      if (!touched.empty()) updated.push_back(touched.front());
+      if (touched.empty()) continue;
+      updated.push_back(touched.front());
+      if (!temporary.empty()) newIds[temporary] = touched.front().Id;
     }
     for (const TStoreKey& key : updated) objects += ObjectOrEmpty(call.Store, key);
   });
